The helper's output promises whole lines only, but a line that breaks off part way runs into the next one. This happens when the producer of a streamed reply throws after some of its text is already out or held, and when the descriptor fails in the middle of a line and later accepts text again. The peer then loses the following, intact reply as well. A broken line must cost only itself: the next line has to start on its own line, and an unfinished line that is still held must not be sent. The producer's exception must still reach the caller.

The peer reads one JSON object per line, so the line feed is the only thing that separates one reply from the next. If a line stops before its line feed, the next line continues it, and the peer gets one long string that does not parse. The damage then covers two replies, and the second one was perfectly good. I see two places where this can happen: `emitStreamed` and the writer that `descriptorWriter` returns.

In `emitStreamed`, text collects in `buffer` and goes out through `flush` once it reaches `kPieceBytes`, which is 65536 bytes. The closing line feed is appended only after `produce` returns. If `produce` throws, the function unwinds, the lock is released and nothing ends the line that has already begun. A caller that catches the exception probably answers the request with an error line, and that is exactly the line that gets glued to the torn one.

Suppose a producer hands over one piece of 70000 bytes and then throws, and the caller next emits `{"error":"x"}`. Under the present lines the writer receives the 70000 bytes, then `{"error":"x"}` and its line feed, so the peer reads one unparsable line. With the new lines the writer receives the 70000 bytes, then a single line feed, then the error line, so the error arrives on a line of its own. If the producer throws after only 100 bytes, nothing has reached the writer, and no line feed should be sent either.

The held case is slightly different. At present `emitStreamed` puts an empty string into `held` before the producer runs and appends to it on each `flush`. An exception after 70000 bytes therefore leaves an entry without a line feed, which is later sent as if it were complete. This path is in real use, because the helper's `main` calls `holdUntilOpened` directly after it creates the output.

For a held line there is no reason to publish anything early, since it stays in memory anyway. I let the text stay in `buffer` while `holding` is set and hand the finished line to `write`, the member that takes a line with `outputLock` held. If the producer throws, the local string simply disappears and `held` is never touched. Removing the last entry of `held` in a handler would also work, but it needs a repair step where none is necessary. `holding` is read under `outputLock`, which `emitStreamed` keeps for the whole call, so the choice should not change halfway through a line.

For a line that goes out directly, the bytes already sent cannot be taken back. The best I can do is end the line, so a flag records whether the writer has received any part of it, and the handler sends a line feed only in that case. The exception is then rethrown unchanged, because the caller has to know that its reply failed. Swallowing it would leave the request without an answer.

The descriptor writer has the same weakness one level lower. Its loop retries on `EINTR` and returns on any other error, whatever part of the line is already out. It remembers nothing between calls, so the next call starts writing at once. Take `{"id":1}` with its line feed, where the descriptor accepts five bytes and then fails, and then `{"id":2}`, which is accepted in full. Today the peer reads `{"id"{"id":2}` as one line. With the new lines it reads `{"id"`, a line feed, and then `{"id":2}` intact.

A long line can reach the writer in several pieces, so a single flag is not enough. If the second of three pieces fails, the third must not be written, because it would otherwise appear after a gap or, worse, on a fresh line. The writer therefore has to know whether a text starts a new line, whether the rest of the current line is being dropped, and whether the last byte that the descriptor accepted was something other than a line feed. Compact JSON contains no raw line feed, so a text that ends with one is a reliable sign that the line is over.

I keep this state in the lambda as mutable captures. The header stays as it is, and the state belongs to the descriptor rather than to `Output`, whose other writers may have no notion of a partial write. Lines are handed to the writer with the output lock held, so the captures need no lock of their own. The write loop moves into a small function that returns how many bytes were accepted, since both the text and the separating line feed need it.

The separator is sent when the next line starts, not at the moment of the failure, because a descriptor that has just failed would most likely refuse one more byte too. If the separator itself is refused, the new line is dropped as well and the unfinished mark stays, so the following line tries again. If a line fails before its first byte is accepted, nothing is unfinished and no separator is written. If only the final line feed was missing, the separator completes the line, and that reply is even saved.

I considered waiting with `poll` when a non-blocking descriptor reports `EAGAIN`. That would change what a failing descriptor means: the header says the line is dropped, and waiting would hold the output lock for as long as the peer does not read. I leave every error except `EINTR` as a failure and only make sure that it costs a single line.

Tests should pin down both levels. With a capturing writer, a producer that throws after 70000 bytes should be followed by an emitted line that stands alone, and the exception should arrive at the caller. The same producer, run while lines are held, should leave no trace once the output is opened. For the descriptor, a non-blocking pipe filled until a line is cut, then drained, should deliver the next line intact. A streamed line that is cut in an early piece should have none of its later pieces written.

@@ -3,22 +3,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace lumory::cal {
+
+namespace {
+// Returns how many bytes the descriptor took; fewer than the text has means that it failed.
+std::size_t writeText(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+}  // namespace
 
 Output::Output(LineWriter writer) : writer(std::move(writer)) {}
 
 Output::LineWriter Output::descriptorWriter(int fd) {
-    return [fd](std::string_view line) {
-        while (!line.empty()) {
-            ssize_t written = ::write(fd, line.data(), line.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
+    // A line can come in several pieces, so its state has to outlast the call.
+    return [fd, lineStarts = true, dropping = false,
+            unfinished = false](std::string_view text) mutable {
+        if (text.empty()) return;
+        const bool starts = lineStarts;
+        lineStarts = text.back() == '\n';
+        if (starts) dropping = false;
+        if (dropping) return;
+        // An earlier line broke off part way: end it, or this one would run into it.
+        if (starts && unfinished) {
+            if (writeText(fd, "\n") == 0) {
+                dropping = true;
                 return;
             }
-            line.remove_prefix(static_cast<size_t>(written));
+            unfinished = false;
         }
+        const std::size_t done = writeText(fd, text);
+        if (done > 0) unfinished = text[done - 1] != '\n';
+        dropping = done < text.size();
     };
 }
 
@@ -79,21 +107,23 @@
     constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
     std::lock_guard lock(outputLock);
     std::string buffer;
-    std::string* heldLine = nullptr;
-    if (holding) heldLine = &held.emplace_back();
-    auto flush = [&] {
-        if (heldLine)
-            heldLine->append(buffer);
-        else
+    bool begun = false;  // the writer has part of the line already
+    try {
+        produce([&](std::string_view piece) {
+            buffer.append(piece);
+            // While lines are held, this one joins them only when it is complete.
+            if (holding || buffer.size() < kPieceBytes) return;
+            begun = true;
             writer(buffer);
-        buffer.clear();
-    };
-    produce([&](std::string_view piece) {
-        buffer.append(piece);
-        if (buffer.size() >= kPieceBytes) flush();
-    });
+            buffer.clear();
+        });
+    } catch (...) {
+        // What is out cannot be taken back; ending it keeps the next line whole.
+        if (begun) writer("\n");
+        throw;
+    }
     buffer.push_back('\n');
-    flush();
+    write(std::move(buffer));
 }
 
 void Output::reply(const RequestId& id, nlohmann::json payload) {
